When a rendered picture doesn't match the expected one, the render tests often fail with a misleading message. Pictures of different sizes are reported as a difference at the first pixel, and so is a drill file that the test itself could not read. Most of the tests print a bare pixel index, and the stored-picture test only gives the right place for the default width.

A failed comparison should say what went wrong: which picture is missing, what the two sizes are, or the x and y of the first differing pixel at any width. A missing picture must not count as equal to another. Which renderings pass stays the same.

FirstDifference squeezes several outcomes into one long. It returns -1 when the pixels agree, the index of the first differing pixel when they don't, and 0 when the widths or heights differ. The value 0 is also a legitimate pixel index, so a caller that gets 0 can't tell a wrong size from a wrong top-left pixel. That ambiguity is the cause of the misleading messages, and no call site can fully repair it afterwards.

The stored-picture test shows the effect most clearly. It prints at % 431 and at / 431, so if the written picture were 430 by 340 and the golden one 431 by 340, the failure would read "first difference at x 0, y 0". Someone would then look for a drawing error in the corner, although the real fault is the size. With my change the same pair gives "the written picture is 430 by 340, expected 431 by 340", which points at the cause straight away.

The literal 431 is a second weakness. It is right only for the default width, and the comment above GoldenCase has to forbid --size in the cases for that reason. The option cases do use other widths, and their check prints just the index. Take two pictures of 97 by 61 that first differ at index 433. Today the failure shows 433, and dividing by 431 would suggest x 2, y 1. The true place is x 45, y 4, since 4 * 97 + 45 is 433. The comparison has the width at hand, so it should do this division itself.

The third weakness is that FirstDifference ignores ok. Two default-constructed DecodedPng values both have size 0 by 0 and no pixels, so std::mismatch stops at the end immediately and the result is -1, meaning equal. The function's own comment admits this and leaves the check to the caller. The call sites assert written.ok first, so I don't see a test passing wrongly because of it today. It is still a trap for the next test that forgets the assertion.

A related case does happen at the call sites. The corpus loop and the refusal test pass the result of DrawInProcess directly, without looking at its ok. If the test process could not read the drill file, the expected picture would be 0 by 0, the sizes would differ, and the result would be 0. The test fails, which is right, but it claims a difference at the first pixel when in fact there was nothing to compare with.

I therefore want the comparison to return a testing::AssertionResult, which GoogleTest provides for exactly this: a yes or no that carries its explanation into EXPECT_TRUE. I call it SamePicture and name its parameters written and expected, because the messages speak about the two sides differently. It checks written.ok, then expected.ok, then the sizes, and only then the pixels. That order matters, because each later step only means something once the earlier ones hold.

The smaller alternative is to keep the long and use another negative number for a size mismatch. Every call site would then still have to translate the codes into text, and EXPECT_EQ against -1 would print a bare -2. Adding ok and size assertions before every comparison would also work, but it repeats the same lines in four tests and leaves the helper just as easy to misuse. Putting the knowledge in one place is simpler.

The size check has to stay ahead of std::mismatch, which gets no end for the second range and could otherwise run past a shorter vector. The position is computed only after a difference has been found, so a picture without pixels never leads to a division by a zero width. For a missing written picture I include its error text. For a missing expected one I only say that it was not made, because DrawInProcess doesn't set error, and the stored-picture test already asserts golden.ok with the decoder's message.

No existing check should become weaker. The explicit width and height expectations in the option test stay, because they compare with the numbers of the case itself, and so do the ok assertions. For decoded pictures of equal size, SamePicture succeeds exactly where FirstDifference returns -1, so the verdict on any rendering that passes now is unchanged. The corpus loop keeps appending the path, since SamePicture doesn't know which file it is comparing.

Several comments rest on the old behaviour and have to follow. The one at the pixel loop in DrawInProcess describes the returned index, the one above WritesTheInProcessPicture explains the index 0 result, and the one above GoldenCase rules out --size because of the message. The row by row order itself remains worth stating, as the x and y in the new message depend on it. I see no need for a separate test of the helper: the table cases exercise its success path, and its failure branches are short enough to check by reading.

@@ -45,24 +45,39 @@
     out.ok = true;
     out.width = w;
     out.height = h;
-    // Pixels go row by row from the top, so pixel (x, y) has index y * w + x. FirstDifference
-    // returns such an index; at width 431, index 433 is x 2, y 1.
+    // Pixels go row by row from the top, so pixel (x, y) has index y * w + x. SamePicture relies
+    // on this order to name the place of a difference.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             out.pixels.push_back(bitmap.GetPixel(x, y));
     return out;
 }
 
-// Index of the first differing pixel, or -1.
-long FirstDifference(const DecodedPng& a, const DecodedPng& b)
-{
-    // Pictures of different size count as different from the first pixel on. The check also
-    // protects std::mismatch, which is given no end for the second range and would run past a
-    // shorter one. Two empty pictures compare equal, so ok must be checked separately.
-    if (a.width != b.width || a.height != b.height)
-        return 0;
-    const auto diff = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
-    return diff.first == a.pixels.end() ? -1 : long(diff.first - a.pixels.begin());
+// Whether both pictures exist and are equal in size and in every pixel. A failure says which of
+// these does not hold, and for pixels where the first difference is.
+testing::AssertionResult SamePicture(const DecodedPng& written, const DecodedPng& expected)
+{
+    // A picture that was not made has no pixels, and two of them would otherwise compare equal.
+    if (!written.ok)
+        return testing::AssertionFailure()
+               << "the written picture cannot be decoded: " << written.error;
+    if (!expected.ok)
+        return testing::AssertionFailure()
+               << "the expected picture was not made, so there is nothing to compare with";
+    // The check also protects std::mismatch, which is given no end for the second range and would
+    // run past a shorter one.
+    if (written.width != expected.width || written.height != expected.height)
+        return testing::AssertionFailure()
+               << "the written picture is " << written.width << " by " << written.height
+               << ", expected " << expected.width << " by " << expected.height;
+    const auto diff =
+        std::mismatch(written.pixels.begin(), written.pixels.end(), expected.pixels.begin());
+    if (diff.first == written.pixels.end())
+        return testing::AssertionSuccess();
+    // Turns the index back into a place: at width 431, index 433 is x 2, y 1.
+    const long at = long(diff.first - written.pixels.begin());
+    return testing::AssertionFailure()
+           << "first difference at x " << at % written.width << ", y " << at / written.width;
 }
 
 // Runs render on the given arguments and decodes what it wrote. --as-window is needed because
@@ -99,8 +114,8 @@
 
 class RenderOptions : public testing::TestWithParam<OptionCase> {};
 
-// The size is checked before the pixels, because FirstDifference reports a wrong size only as a
-// difference at index 0.
+// The size is checked against the numbers of the case itself, and then the whole picture against
+// the one drawn here.
 TEST_P(RenderOptions, WritesTheInProcessPicture)
 {
     const OptionCase& c = GetParam();
@@ -114,7 +129,7 @@
     EXPECT_EQ(written.height, c.h);
     const DecodedPng expected = DrawInProcess(path, c.w, c.h, c.selTool, c.selPoint, c.optimize);
     ASSERT_TRUE(expected.ok);
-    EXPECT_EQ(FirstDifference(written, expected), -1);
+    EXPECT_TRUE(SamePicture(written, expected));
 }
 
 // clang-format off
@@ -148,7 +163,7 @@
         // compared on each board and not just in the option cases.
         const DecodedPng written = RenderWithCli(dir, {path, "--tool", "1", "--point", "0"});
         ASSERT_TRUE(written.ok) << path << ": " << written.error;
-        EXPECT_EQ(FirstDifference(written, DrawInProcess(path, 431, 340, 1, 0, false)), -1) << path;
+        EXPECT_TRUE(SamePicture(written, DrawInProcess(path, 431, 340, 1, 0, false))) << path;
         // The top row is checked against the constant itself. Comparing two pictures would not
         // show a board drawn over the margin if both had it.
         for (int x = 0; x < 431; ++x)
@@ -156,8 +171,7 @@
     }
 }
 
-// A command line and the stored picture it must reproduce. The cases give no --size, since the
-// failure message below counts on the default width.
+// A command line and the stored picture it must reproduce, in size as well as in pixels.
 struct GoldenCase : NamedCase {
     const char* file;
     std::vector<std::string> args;
@@ -178,10 +192,7 @@
     const DecodedPng golden = DecodePng(ReadWholeFile(std::string(TEST_DATA_DIR) + "/render/" + c.golden));
     ASSERT_TRUE(written.ok) << written.error;
     ASSERT_TRUE(golden.ok) << golden.error;
-    const long at = FirstDifference(written, golden);
-    // Turns the index back into a place using the default width of 431: 433 gives x 2, y 1.
-    // Pictures of different size are reported as x 0, y 0.
-    EXPECT_EQ(at, -1) << "first difference at x " << at % 431 << ", y " << at / 431;
+    EXPECT_TRUE(SamePicture(written, golden));
 }
 
 // clang-format off
@@ -305,7 +316,7 @@
         // Inside the lambda ASSERT returns only from the lambda, and CheckRefusalCase goes on
         // after it.
         ASSERT_TRUE(written.ok) << written.error;
-        EXPECT_EQ(FirstDifference(written, DrawInProcess(in, 431, 340, -1, -1, false)), -1);
+        EXPECT_TRUE(SamePicture(written, DrawInProcess(in, 431, 340, -1, -1, false)));
     });
 }
 
